The tests of the "Mail Queue" window cover no mail that an organizer is sending right now, and the test rows cannot hold a claim at all. Cover a claimed mail with a running lease: selecting it must leave "Send Now" and "Give Up" disabled, because acting on it could interfere with the organizer that is sending it.

The Queue helper writes a mail_queue row straight into the database, but it fixes two columns: claimed_by is always empty text and lease_until is always 0. That suits a waiting mail or a finished one. A mail in the state "sending" is different, because the organizer that sends it holds a claim until its lease ends. With the present helper, a row with that state would have no owner and a lease that ended in 1970, which is an abandoned claim and not a mail in flight.

I give Queue two more parameters at the end, for the claiming organizer and the end of the lease, with the defaults "" and 0. A separate update statement in the new test would also work, but the row would then exist for a moment with the expired lease, and the window or a mail worker could read it in that state. With defaults, existing calls keep their meaning: a call with state "waiting" and tries 1 still produces 'waiting','',0,1 in that part of the statement. The new call for the mail being sent produces 'sending','another organizer', then the value of due_ + 7200, then 0 for the tries.

The new test needs a waiting mail beside the claimed one. Both buttons are probably disabled while nothing is selected, so checking only the claimed mail could pass without the selection having any effect. I therefore select the waiting mail first and require both buttons to be enabled, then select the mail being sent and require both to be disabled. The window lists the latest due mail first, so the claimed mail, due one minute later, is row 0 and the waiting one is row 1. The test checks the subject in row 0, so that a change of order cannot quietly swap the two cases.

The lease has to be still running, otherwise another organizer may take the mail over. due_ + 7200 is in the future as long as due_ lies less than two hours back, which it probably does. The waiting mail has its next try at the same time, so no worker should pick it up during the test. I do not check the text of the state column or the summary for the claimed mail, since the window's contract that I rely on is only that the two commands are for waiting mails.

@@ -41,13 +41,15 @@
     // A row of the queue as an organizer left it.
     void Queue(const std::string& subject, std::time_t due, const std::string& state, int tries,
                std::time_t nextTry, const std::string& reason, std::time_t sentAt = 0,
-               const std::string& recipients = "") {
+               const std::string& recipients = "", const std::string& claimedBy = "",
+               std::time_t leaseUntil = 0) {
         Database().Execute(
             "insert into mail_queue (schedule_id, due_minute, subject, mail_text, recipients, "
             "state, claimed_by, lease_until, tries, next_try, last_reason, queued_at, sent_at) "
             "values ('2000000002'," +
             std::to_string(due) + ",'" + subject + "','','" + recipients + "','" + state +
-            "','',0," + std::to_string(tries) + "," + std::to_string(nextTry) + ",'" + reason +
+            "','" + claimedBy + "'," + std::to_string(leaseUntil) + "," +
+            std::to_string(tries) + "," + std::to_string(nextTry) + ",'" + reason +
             "'," + std::to_string(due) + "," + std::to_string(sentAt) + ")");
     }
 
@@ -138,6 +140,26 @@
     EXPECT_EQ(&OpenWindow(), &window);
 }
 
+TEST_F(MailQueueWindowTest, AMailBeingSentLeavesNothingToDo) {
+    Start();
+    // Another organizer has claimed the later mail, and its lease still runs.
+    Queue("Sending", due_ + 60, "sending", 0, due_ + 60, "", 0, "", "another organizer",
+          due_ + 7200);
+    Queue("Waiting", due_, "waiting", 1, due_ + 7200, "Connection refused");
+    CMailQueueDlg& window = OpenWindow();
+    const auto rows = RowsAfterNextReading(window);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], "Sending");
+
+    // The waiting mail first, so that the buttons have something to lose.
+    window.List()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    EXPECT_TRUE(window.SendNowButton()->IsEnabled());
+    EXPECT_TRUE(window.GiveUpButton()->IsEnabled());
+    window.List()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    EXPECT_FALSE(window.SendNowButton()->IsEnabled());
+    EXPECT_FALSE(window.GiveUpButton()->IsEnabled());
+}
+
 TEST_F(MailQueueWindowTest, ADatabaseWithoutTheQueueSaysSo) {
     Database().Execute("drop table mail_queue");
     Start();
